The packet limit test sends client packets of three sizes over one connection: at the limit, one byte over, and 100000 bytes. An oversized packet stalls its own ordered stream, so the 100000-byte packets wait behind the one-byte-over ones and would stay away even if the server accepted that size. The test must show that the limit itself keeps out a far oversized packet, on the reliable and on the unreliable channel. It should also confirm that the limit-sized packets arrive once per channel with their own bytes, because today only their sizes are compared.

The test pushes packets of three sizes through the same client: kMaxClientPacket, kMaxClientPacket + 1 and 100000, each on the reliable and the unreliable channel. It then expects exactly two events at the server, both of size kMaxClientPacket. That reads as if two oversized sizes were checked, but the comment above the loop already says why this is not so: a sender of such packets stalls its own ordered stream. Once the packet that is one byte over has stalled a channel, nothing queued behind it on that channel is delivered.

So the 100000-byte case proves nothing. Its packets always follow the one-byte-over packets on the same channels, and their absence is explained by the stall alone. Suppose a server refuses kMaxClientPacket + 1 but, through some mistake in how large totals are handled, gathers 100000 bytes. With the present loop, atServer still ends with two events, each of size kMaxClientPacket, and the test passes. The mistake it is meant to catch goes through.

The fix follows from the cause: within one connection, each channel can carry only one oversized packet that tells us anything. The one-byte-over packets can stay in the existing test, because there they are the first oversized packets on their channels. The 100000-byte packets need connections of their own. The fixture's SetUp already makes a fresh server and client for each test, so a separate TEST_F gives that isolation without any reconnecting inside a test.

I considered reversing the sizes so that 100000 goes before kMaxClientPacket + 1. That only moves the blind spot, since the one-byte-over case would then be the masked one. Looping over the sizes and replacing server and client in each pass would also work, but it repeats SetUp by hand and makes a failure harder to place. Separate tests name the failing channel in the report.

I also give the two channels separate tests for the large size, instead of sending 100000 bytes on both from one client. The channels have separate streams, but they share the connection. The transport probably limits how much unacknowledged data one peer may have under way, so a large stuck packet on one channel could keep the other channel's packet from ever leaving. That would be the same kind of masking again. I have not checked this in the transport, and separate connections make the question irrelevant.

Each new test first sends a packet at the limit on its channel and then the large one. The first packet is the control: its arrival shows that the connection and the channel work, so the absence of the second means something. With the hypothetical server from above, the new test would see two events where one is expected, and ASSERT_EQ on the count would fail. With a correct server, only the limit-sized packet arrives.

The final check in the present test has a smaller gap that the same change can close. It compares only event.data.size() with kMaxClientPacket. If the reliable packet arrived twice and the unreliable one not at all, there would still be two events of the right size, and the test would pass. The packets are already filled with 7 on the reliable channel and 8 on the unreliable one, yet nothing looks at those bytes.

The shared check therefore takes the channels that should deliver. It requires as many events as channels, finds the event of each channel and compares its data with the exact packet sent there. In the example, the lookup for Channel::Unreliable finds nothing and the test fails. Comparing whole vectors still covers the size, so the old expectation is kept. A Disconnected event also cannot slip through: it carries the default reliable channel but empty data, so it fails on the count, on the lookup or on the bytes.

ClientPacket builds the bytes both for sending and for the expectation, so the fill value of a channel is written in one place. The sending order in the first test stays as it is for the two remaining sizes: both channels at the limit first, then both one byte over. I keep it deliberately, so that the limit-sized packets are never queued behind an oversized one.

The wait for late packets remains 200 further rounds after the expected ones have arrived. An absence can only be observed for a finite time, and this is the window the test uses already. Each new test waits through it once, which at half a millisecond of sleep per round adds roughly a tenth of a second or a little more. That cost seems acceptable for two cases that otherwise check nothing.

The assertions inside the fixture's helpers return only from the helper, not from the test that calls it. For that reason the connection wait returns a bool, which the caller asserts, and the arrival check is the last step wherever it is used. The comment about the stalled stream needs to state the consequence too, so that nobody later puts a third size back into the loop. The new members name std::size_t, std::uint8_t, std::vector and std::find_if, so I include their headers directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -37,6 +41,41 @@
         return done();
     }
 
+    /// Pumps both ends until each has reported the connection.
+    bool PumpUntilConnected() {
+        return PumpUntil([&] { return !atServer.empty() && !atClient.empty(); });
+    }
+
+    /// The packet of size bytes the client sends on channel, filled with that channel's byte.
+    static std::vector<std::uint8_t> ClientPacket(Channel channel, std::size_t size) {
+        return std::vector<std::uint8_t>(
+            size, channel == Channel::Reliable ? std::uint8_t{7} : std::uint8_t{8});
+    }
+
+    /// Expects one packet at the limit from each of channels, intact, and nothing else.
+    void ExpectOnlyLimitPackets(const std::vector<Channel>& channels) {
+        ASSERT_TRUE(PumpUntil([&] { return atServer.size() >= channels.size(); }));
+        int rounds = 0;
+        PumpUntil([&] { return ++rounds > 200; });
+        ASSERT_EQ(atServer.size(), channels.size());
+        for (const Channel channel : channels) {
+            const auto event =
+                std::find_if(atServer.begin(), atServer.end(),
+                             [&](const TransportEvent& e) { return e.channel == channel; });
+            ASSERT_TRUE(event != atServer.end());
+            EXPECT_EQ(event->data, ClientPacket(channel, NetLimits::kMaxClientPacket));
+        }
+    }
+
+    /// Expects a far oversized packet, the first on its connection, not to follow one at the limit.
+    void ExpectFarOversizedKeptOut(Channel channel) {
+        ASSERT_TRUE(PumpUntilConnected());
+        atServer.clear();
+        client->Send(channel, ClientPacket(channel, NetLimits::kMaxClientPacket));
+        client->Send(channel, ClientPacket(channel, 100000));
+        ExpectOnlyLimitPackets({channel});
+    }
+
     std::unique_ptr<EnetServerTransport> server;
     std::unique_ptr<EnetClientTransport> client;
     std::vector<TransportEvent> atServer;
@@ -44,7 +83,7 @@
 };
 
 TEST_F(EnetPacketLimitTest, TheServerTakesNoClientPacketOverTheProtocolLimit) {
-    ASSERT_TRUE(PumpUntil([&] { return !atServer.empty() && !atClient.empty(); }));
+    ASSERT_TRUE(PumpUntilConnected());
     // A full room snapshot from the server gets through: its limit is the larger one.
     server->Send(atServer.front().connection, Channel::Reliable,
                  std::vector<std::uint8_t>(NetLimits::kMaxServerPacket / 2, 9));
@@ -55,18 +94,21 @@
     }));
     atServer.clear();
     // Longer packets travel in fragments, which the server does not gather past its limit.
-    // (Such a sender stalls its own ordered stream; an honest client never sends them.)
-    for (const std::size_t size :
-         {NetLimits::kMaxClientPacket, NetLimits::kMaxClientPacket + 1, std::size_t{100000}}) {
-        client->Send(Channel::Reliable, std::vector<std::uint8_t>(size, 7));
-        client->Send(Channel::Unreliable, std::vector<std::uint8_t>(size, 8));
+    // (Such a sender stalls its own ordered stream; an honest client never sends them. A second
+    // oversized packet on a channel would be held back by that stall, whatever the limit does.)
+    for (const std::size_t size : {NetLimits::kMaxClientPacket, NetLimits::kMaxClientPacket + 1}) {
+        for (const Channel channel : {Channel::Reliable, Channel::Unreliable})
+            client->Send(channel, ClientPacket(channel, size));
     }
-    ASSERT_TRUE(PumpUntil([&] { return atServer.size() >= 2; }));
-    int rounds = 0;
-    PumpUntil([&] { return ++rounds > 200; });
-    ASSERT_EQ(atServer.size(), 2u);
-    for (const TransportEvent& event : atServer)
-        EXPECT_EQ(event.data.size(), NetLimits::kMaxClientPacket);
+    ExpectOnlyLimitPackets({Channel::Reliable, Channel::Unreliable});
+}
+
+TEST_F(EnetPacketLimitTest, TheLimitItselfKeepsOutAFarOversizedReliablePacket) {
+    ExpectFarOversizedKeptOut(Channel::Reliable);
+}
+
+TEST_F(EnetPacketLimitTest, TheLimitItselfKeepsOutAFarOversizedUnreliablePacket) {
+    ExpectFarOversizedKeptOut(Channel::Unreliable);
 }
 
 TEST_F(EnetPacketLimitTest, PacketsReceivedIntoRecycledBuffersKeepExactlyTheirOwnBytes) {
